Recolouring one of the user's layers does not count as unsaved work. If that is the only change since the last save, the editor drops it without asking "Exit current project?". A changed layer colour should count as a change to the drawing, so that colour work is not lost silently.

DrawingFingerprint covers the layer table, but it takes only the name of each user layer from it. The comment at its top explains the idea: a change to the store produces a fresh handle, so handles tell drawings apart. That does not hold for a layer, because recolouring one keeps the entry and its name, and no entity or block needs a new handle. The fingerprint therefore stays equal to SavedFingerprint and DrawingChanged returns false. Both the load command and the main window's controls ask "Exit current project?" only when DrawingChanged is true, so the new colour is lost without a question.

I mix in what LayerColourToSave returns for the layer, beside its name. That pair is the colour number and the exact RGB that a save gives the layer, so the fingerprint follows what the file would hold. The alternative is to mix the colour number stored in the layer entry. That number can be a palette entry that the editor assigned from its pool, so it says less about the colour the user sees. Giving a recoloured layer some kind of revision counter would need new state, and it would still report a change after the user puts the old colour back.

As an example, take a layer "WALLS" saved in a standard colour, for which LayerColourToSave gives an RGB of -1. The user then sets it to red 200, green 100, blue 50, which no standard colour matches exactly. The present lines mix only the hash of "WALLS" both times, so the two fingerprints are equal. With the new lines the RGB goes from -1 to 3302600, so the fingerprints differ and the question appears.

The sign of a layer's colour number stands for on or off, so I mix the magnitude, and switching a layer off does not pass for a recolouring. System layers are still skipped before their colour is looked at. Fingerprints are compared with one kept in the editor state, so nothing else should need to change. A test should save a drawing, recolour a user layer and expect DrawingChanged to be true, then save again and expect false. It should also check that a drawing with exact layer colours counts as unchanged right after it is loaded.

@@ -52,7 +52,8 @@
   if (!area) return 0;
   // Every change to the store gives the entity it makes a fresh handle, so
   // the handles of the user's entities and blocks tell one drawing from
-  // another.
+  // another.  A layer keeps its entry when its colour changes: its name and
+  // the colour it would be saved with stand for it.
   std::uint64_t h = 0;
   std::uint64_t n = 0;
   for (const list_item* it = area->entities ? area->entities->first : nullptr; it; it = it->next) {
@@ -68,9 +69,15 @@
     h = Mix(h, static_cast<std::uint64_t>(b->handle));
     h = Mix(h, static_cast<std::uint64_t>(b->entities ? b->entities->count : 0));
   }
-  for (const list_item* it = area->layer ? area->layer->first : nullptr; it; it = it->next)
-    if (const auto* l = static_cast<const layer_tbl*>(it->data); l && !IsSystemLayerName(NameOf(l->name)))
-      h = Mix(h, std::hash<std::string>{}(NameOf(l->name)));
+  for (const list_item* it = area->layer ? area->layer->first : nullptr; it; it = it->next) {
+    const auto* l = static_cast<const layer_tbl*>(it->data);
+    if (!l || IsSystemLayerName(NameOf(l->name))) continue;
+    h = Mix(h, std::hash<std::string>{}(NameOf(l->name)));
+    // A negative number is a layer switched off, not another colour.
+    const auto [number, rgb] = editor.LayerColourToSave(*l);
+    h = Mix(h, static_cast<std::uint64_t>(number < 0 ? -number : number));
+    h = Mix(h, static_cast<std::uint64_t>(rgb));
+  }
   return h;
 }
 
